The rules for reading a language table are written out separately for switching language, for the raw texts and for the built-in texts used by searches. The search path also copies each built-in table whole, although the language switch deliberately reads uncompressed tables in place. A change to the table format has to be repeated in several spots, and a missed one would make a search disagree with what the user sees. Please make all of these follow one set of reading rules, with the same texts, missing-key reports and errors as today.

A language table is read by three pieces of code here. LoadLanguage builds the table the user sees, LoadOrignLanguage returns the texts as their source holds them, and BuiltInTables prepares the built-in texts behind BuiltInMessageTexts. Each creates its own TPropertyFileReader, loads bytes into it and loops over ZorvMessageKeys up to ZorvMessageCount. The loops differ only in what they do with a value once they have it.

The copies already differ in small ways. LoadLanguage and BuiltInTables call SetDefaultEncoding with UTF-8, while LoadOrignLanguage relies on the reader's own default. That default is also UTF-8, so the result is the same today. It is the same by coincidence of two settings, though, and a future change to one reader would not reach the others.

The meaning of a value is duplicated too. LoadLanguage compares the trimmed value with IgnoreDataValue, clears it on a match, and then passes it through ConvertEscapes. BuiltInTables expresses the same rule as a conditional expression. If the table format gained another escape marker, both places would have to learn it. Otherwise BuiltInMessageTexts would return a text that the loaded language never shows.

That matters because of what BuiltInMessageTexts is for. The program uses it to recognise texts it wrote into a file under whichever language was active then, and to find catalogue kinds by any of their names. Both uses compare strings, so a text prepared by a slightly different rule simply fails to match, and no error points to the cause.

Access to the built-in resources is the third duplicate, and here the two versions really behave differently. OpenTable asks QResource for the data and, when it is uncompressed, wraps it with QByteArray::fromRawData, so no whole table is copied. Its comment explains that the copy costs a switch more than the rest of the load. BuiltInTables opens the same kind of resource with QFile and calls readAll, which makes exactly that copy for each built-in language.

I separate three questions that are mixed together at present: where the bytes come from, what the table holds for each identifier, and what text a value stands for. ReadTableResource answers the first for built-in tables, ReadTableTexts the second and ShownText the third. They can be plain functions in the anonymous namespace, because none of them needs the state of a loader object, and BuiltInTables has no such object anyway.

The code suggests another route, which is to let BuiltInTables call LoadLanguage on a TLanguageMessageLoader. I decide against it because that class needs an ILanguageDefaultLocale and an IMessageLoaderErrorCallback, and the callback is documented to raise for a built-in table with missing keys. A search would then fail over one missing text, whereas BuiltInTables now keeps an empty text for it. The shared part has to sit below error reporting.

Failure to open a resource also has to stay with each caller. OpenTable throws EHalvikError with "Resource %1 not found", while BuiltInTables leaves that language's table empty and goes on. ReadTableResource therefore returns a std::optional<QByteArray>, and an absent value means that the resource cannot be opened. OpenTable turns that into its exception, and BuiltInTables skips the reading. An optional also keeps an empty but readable table distinct from a missing one, which an empty QByteArray would not do.

The QFile attempt after QResource stays inside ReadTableResource. GetLanguageResourceName is virtual, so a derived loader may return a name that QResource does not resolve but QFile can open, and dropping the attempt would break it. OpenTable keeps calling the virtual function for the same reason. Only its default body now uses BuiltInTableName, which BuiltInTables shares. For "ChineseTraditional" both present expressions give ":/language/LANGUAGE_CHINESETRADITIONAL", and so does the new function.

Take a built-in value written as `First\r\nSecond`, with the backslashes as literal characters. At present LoadLanguage and BuiltInTables each turn it into two lines separated by CR LF, and LoadOrignLanguage returns it with the backslashes. With the new code the first two get the same two lines from ShownText. LoadOrignLanguage returns what ReadTableTexts gives and never calls ShownText, so the raw form survives, which matters to a caller that saves those texts again.

The value `__IgnoreDataValue__` shows the other rule. The two converting paths give an empty text for it now, and ShownText returns an empty QString for it. In LoadLanguage such a value is not counted as missing, because the emptiness check looks at the value before the marker is interpreted. I have to keep that order. If ShownText ran first, every text omitted on purpose would be reported as missing, and for a built-in table that means an exception.

Fallback needs the same care. When an added language has no value for a key, the loop adds the key to the missing list and takes fallback.value(i), and the marker and escape rules then run on the result. I keep that sequence, so a fallback text passes through ShownText again. It has already been converted, so a line break in it is real CR LF and the second replacement finds nothing to change. The callback still receives the same list, built from the same format text in identifier order.

Lifetime deserves a check now that BuiltInTables can also receive a QByteArray over the resource's own memory. The bytes are used only inside ReadTableTexts, whose reader holds its keys and values as QString, so the kept tables do not depend on the raw view. LoadLanguage now works in place on the list that ReadTableTexts returns, which avoids a second list of the same size. The reader is gone by then, and the list belongs to this call alone.

A test should pin the agreement between the paths. For each identifier, every non-empty text that LoadLanguage gives for a built-in language should appear in BuiltInMessageTexts, and no text there should equal the marker. LoadOrignLanguage should still return the marker and the literal escape as stored. An added language with one key absent, one set to the marker and one holding an escape should give the fallback text, an empty text and a line break, with only the absent key reported.

@@ -19,13 +19,18 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 const QString IgnoreDataValue = QStringLiteral("__IgnoreDataValue__");
 
-QString ConvertEscapes(QString text)
-{
+/** The text a table's value stands for: an empty one when the table leaves it out on
+ *  purpose, else the value with its escapes turned into line breaks. */
+QString ShownText(QString text)
+{
+    if (ZvTrimControl(text) == IgnoreDataValue)
+        return QString();
     return text.replace(QLatin1String("\\r\\n"), QLatin1String("\r\n"));
 }
 
@@ -44,6 +49,44 @@
     if (!f.open(QIODevice::ReadOnly))
         throw EFileNotFoundError(QStringLiteral("Cannot open file \"%1\". %2").arg(path, f.errorString()));
     return f.readAll();
+}
+
+/** The resource that holds the table of a built-in language. */
+QString BuiltInTableName(const QString &ALanguageKey)
+{
+    return QStringLiteral(":/language/LANGUAGE_") + ALanguageKey.toUpper();
+}
+
+/** The bytes of a built-in table; nothing when the resource cannot be opened.
+ *  The built-in tables are stored uncompressed in the program and read where they lie:
+ *  a switch then copies, inflates and frees no whole table (a fresh block of that size
+ *  cost a switch more than the rest of the table's load). */
+std::optional<QByteArray> ReadTableResource(const QString &AName)
+{
+    const QResource res(AName);
+    if (res.isValid() && res.data()) {
+        if (res.compressionAlgorithm() == QResource::NoCompression)
+            return QByteArray::fromRawData(reinterpret_cast<const char *>(res.data()), res.size());
+        return res.uncompressedData();
+    }
+    QFile file(AName);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+/** The values of a table as its source holds them, one per identifier in identifier
+ *  order; an empty one for a key the table lacks. */
+TMessageStrings ReadTableTexts(const QByteArray &AData)
+{
+    TPropertyFileReader reader;
+    reader.SetDefaultEncoding(QStringConverter::Utf8);
+    reader.LoadFromBytes(AData);
+    TMessageStrings texts;
+    texts.reserve(ZorvMessageCount);
+    for (int i = 0; i < ZorvMessageCount; ++i)
+        texts.append(reader.Values(QString::fromLatin1(ZorvMessageKeys[i])));
+    return texts;
 }
 
 } // namespace
@@ -336,26 +379,17 @@
 
 QString TLanguageMessageLoader::GetLanguageResourceName(const QString &ALanguageKey) const
 {
-    return QStringLiteral(":/language/") + (QStringLiteral("LANGUAGE_") + ALanguageKey).toUpper();
+    return BuiltInTableName(ALanguageKey);
 }
 
 QByteArray TLanguageMessageLoader::OpenTable(const QString &ALanguageKey) const
 {
     if (FDefaultLocale->IsDefaultLanguage(ALanguageKey)) {
         const QString name = GetLanguageResourceName(ALanguageKey);
-        // The built-in tables are stored uncompressed in the program and read where they lie:
-        // a switch then copies, inflates and frees no whole table (a fresh block of that size
-        // cost a switch more than the rest of the table's load).
-        const QResource res(name);
-        if (res.isValid() && res.data()) {
-            if (res.compressionAlgorithm() == QResource::NoCompression)
-                return QByteArray::fromRawData(reinterpret_cast<const char *>(res.data()), res.size());
-            return res.uncompressedData();
-        }
-        QFile file(name);
-        if (!file.open(QIODevice::ReadOnly))
+        const std::optional<QByteArray> data = ReadTableResource(name);
+        if (!data)
             throw EHalvikError(QStringLiteral("Resource %1 not found").arg(name));
-        return file.readAll();
+        return *data;
     }
     const QString path = GetLanguageFileName(ALanguageKey);
     if (!QFileInfo::exists(path))
@@ -374,25 +408,19 @@
         CheckTrue(FDefaultLocale->IsDefaultLanguage(ADefaultLanguageID.LangKey));
         fallback = LoadLanguage(ADefaultLanguageID, ADefaultLanguageID);
     }
-    TPropertyFileReader reader;
-    reader.SetDefaultEncoding(QStringConverter::Utf8);
-    reader.LoadFromBytes(data);
-
-    TMessageStrings table;
-    table.reserve(ZorvMessageCount);
+    TMessageStrings table = ReadTableTexts(data);
     QString missing;
     const QString missingFormat = GetLanguageErrorText(5);
     for (int i = 0; i < ZorvMessageCount; ++i) {
-        const QString key = QString::fromLatin1(ZorvMessageKeys[i]);
-        QString value = reader.Values(key);
-        if (ZvTrimControl(value).isEmpty()) {
+        QString &text = table[i];
+        // Asked of the value as stored: a text left out on purpose is not missing.
+        if (ZvTrimControl(text).isEmpty()) {
+            const QString key = QString::fromLatin1(ZorvMessageKeys[i]);
             missing += ZvFormat(missingFormat, {key}) + QStringLiteral("\r\n");
             if (!built)
-                value = fallback.value(i);
-        }
-        if (ZvTrimControl(value) == IgnoreDataValue)
-            value.clear();
-        table.append(ConvertEscapes(value));
+                text = fallback.value(i);
+        }
+        text = ShownText(text);
     }
     if (!missing.isEmpty())
         FErrorCallback->CallbackLoadErrorInfo(built, missing);
@@ -408,13 +436,7 @@
         WriteLog(QStringLiteral("TLanguageMessageLoader.LoadOrignLanguage ") + ExceptionMessage(e));
         RaiseUnknownError();
     }
-    TPropertyFileReader reader;
-    reader.LoadFromBytes(data);
-    TMessageStrings table;
-    table.reserve(ZorvMessageCount);
-    for (int i = 0; i < ZorvMessageCount; ++i)
-        table.append(reader.Values(QString::fromLatin1(ZorvMessageKeys[i])));
-    return table;
+    return ReadTableTexts(data);
 }
 
 bool TLanguageMessageLoader::SaveOriginLanguage(const TZorvLanguageID &ALanguageID, const TMessageStrings &AStrs)
@@ -450,18 +472,10 @@
         QList<TMessageStrings> out;
         for (const TZorvLanguageID &language : BuiltInLanguages()) {
             TMessageStrings table;
-            QFile file(QStringLiteral(":/language/LANGUAGE_") + language.LangKey.toUpper());
-            if (file.open(QIODevice::ReadOnly)) {
-                TPropertyFileReader reader;
-                reader.SetDefaultEncoding(QStringConverter::Utf8);
-                reader.LoadFromBytes(file.readAll());
-                table.reserve(ZorvMessageCount);
-                for (int i = 0; i < ZorvMessageCount; ++i) {
-                    const QString value = reader.Values(QString::fromLatin1(ZorvMessageKeys[i]));
-                    // A text a table leaves out on purpose is no text.
-                    table.append(ZvTrimControl(value) == IgnoreDataValue ? QString() : ConvertEscapes(value));
-                }
-            }
+            if (const std::optional<QByteArray> data = ReadTableResource(BuiltInTableName(language.LangKey)))
+                table = ReadTableTexts(*data);
+            for (QString &text : table)
+                text = ShownText(text);
             out.append(table);
         }
         return out;
